The RPC client and server tests check one fault status that comes back from a call: the one for a procedure number out of range. A fault that the server's own procedure answers is not tested, and neither is the refusal of a call that exceeds `maxCalls`. Callers decide what to do next from these statuses, so a wrong one would mislead them unnoticed.

Please cover both over the real connection, including faults mixed with ordinary calls from several threads. Also check that a refused caller succeeds once the running call has ended.

The echo interface that these tests share declares two procedures, and its handler always builds a normal `CallOutcome`. It therefore has no way to answer a fault. The fault check in `FailuresSurfaceAsRpcStatus` calls opnum 2, which equals the declared count. `ServerInterface` promises the handler only opnums below `opCount`, so that fault comes from the server itself and never from a procedure. `CallOutcome::Fault` is a separate source of faults, and a mistake in carrying its status to the caller would pass these checks.

The second gap is the call limit. `ServerOptions::maxCalls` says that calls beyond it are refused as too busy, and `CallLimiter` does the counting. With a maximum of 1, the first `TryEnter` reads 0 and enters. A second one, made while the first call still runs, reads 1, takes its increment back and returns false. What matters to a caller is that this refusal arrives as `RPC_S_SERVER_TOO_BUSY`, and that `Leave` gives the place back afterwards. Neither can be seen without a call that is held open while another one arrives.

For the procedure's own fault I extend the shared echo interface instead of building a separate one. It gets a third procedure, opnum 2, that answers `nca_s_fault_ndr`. That status suits the purpose because its value 0x000006F7 is 1783 in decimal, which is exactly `RPC_X_BAD_STUB_DATA`, so the expected result on the client side is unambiguous. A separate interface would work for one test, but then normal answers and faults could not be mixed on one client in the threaded test.

Raising the count to 3 has one consequence that I must handle: opnum 2 is now valid. Today `client.Call(2, {}, out)` gives `RPC_S_PROCNUM_OUT_OF_RANGE`, which is 1745. With the third procedure the same call gives 1783, and opnum 3 becomes the first number out of range. So the existing check moves to opnum 3, which keeps it exactly at the boundary, and a new check expects `RPC_X_BAD_STUB_DATA` from opnum 2. The successful echo call that follows then comes after both kinds of fault instead of one.

In the threaded test, each iteration also makes a faulting call on the shared client right after its echo. A wrong status counts as a failure through the same atomic counter. The next iteration's echo compares its bytes as before, so a fault that disturbed the answers of later calls would show up there. I leave the echo comparison itself untouched.

The limit needs a test of its own, because the server must be started with `maxCalls` set to 1 and the handler must block until it is released. One client's call enters the handler and waits on a condition variable. Once the test knows that the handler was entered, a second client calls and must get `RPC_S_SERVER_TOO_BUSY`. Waiting for that signal, and not for a fixed time, ensures that the place is really taken when the second call arrives.

Two details keep a failure from turning into a hang or a crash. The second client's call has a time-out of 5000 ms, so if the limit were ignored, the call would end with another status and fail the check instead of blocking behind the held handler. Both bindings are set before the thread starts, and the check made while the thread runs is an `EXPECT_EQ`, because a fatal assertion there would leave the test with a joinable thread.

After the release, the held call must return `RPC_S_OK`, which shows that the refusal did not disturb it. The second client then calls again and must also succeed. This relies on the place being given back before the answer reaches the first client. `ServerConnection::Feed` only appends PDUs to a buffer and knows nothing of sockets, so `Leave` probably runs before anything is sent. The repeated call is what pins down that a refusal is temporary and that the count returns to zero.

@@ -22,9 +22,11 @@
 const SyntaxId kIface{*Uuid::Parse("faf75407-b78b-4acc-9f37-8a271a9b790e"), 1, 0};
 const SyntaxId kOther{*Uuid::Parse("12345778-1234-abcd-ef00-0123456789ac"), 1, 0};
 
-// Procedure 0 echoes its stub reversed; procedure 1 answers 16 KiB.
+// Procedure 0 echoes its stub reversed; procedure 1 answers 16 KiB;
+// procedure 2 answers the fault for bad stub data.
 ServerInterface EchoInterface() {
-    return {kIface, 2, [](uint16_t op, std::span<const uint8_t> stub) {
+    return {kIface, 3, [](uint16_t op, std::span<const uint8_t> stub) {
+                if (op == 2) return CallOutcome::Fault(nca_s_fault_ndr);
                 CallOutcome r;
                 if (op == 0)
                     r.stub.assign(stub.rbegin(), stub.rend());
@@ -102,6 +104,9 @@
                 if (client.Call(0, in, out) != RPC_S_OK ||
                     out != std::vector<uint8_t>{3, static_cast<uint8_t>(i), static_cast<uint8_t>(t)})
                     failures.fetch_add(1, std::memory_order_relaxed);
+                // A fault in between ends its own call and no other.
+                if (client.Call(2, in, out) != RPC_X_BAD_STUB_DATA)
+                    failures.fetch_add(1, std::memory_order_relaxed);
             }
         });
     for (auto& t : threads) t.join();
@@ -127,7 +132,8 @@
 
     RpcClient client(kIface);
     ASSERT_EQ(client.SetBinding(Binding(server.Port())), RPC_S_OK);
-    EXPECT_EQ(client.Call(2, {}, out), RPC_S_PROCNUM_OUT_OF_RANGE);
+    EXPECT_EQ(client.Call(3, {}, out), RPC_S_PROCNUM_OUT_OF_RANGE);
+    EXPECT_EQ(client.Call(2, {}, out), RPC_X_BAD_STUB_DATA);  // the procedure's own fault
     EXPECT_EQ(client.Call(0, std::vector<uint8_t>{1}, out), RPC_S_OK);  // the connection survived the fault
 
     RpcClient stranger(kOther);
@@ -263,6 +269,47 @@
     caller.join();
     EXPECT_EQ(busyStatus, RPC_S_CALL_FAILED);  // its connection was shut down under it
     server.Stop();
+}
+
+// A call beyond maxCalls is refused while the others run; it disturbs none
+// of them, and the place is free again once a running call has ended.
+TEST(RpcClientServer, ACallBeyondTheLimitIsRefusedAsTooBusy) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, release = false;
+    ServerInterface iface{kIface, 1, [&](uint16_t, std::span<const uint8_t>) {
+                              std::unique_lock lock(m);
+                              entered = true;
+                              cv.notify_all();
+                              cv.wait(lock, [&] { return release; });
+                              return CallOutcome{};
+                          }};
+    RpcServer server(iface);
+    ServerOptions o;
+    o.maxCalls = 1;
+    ASSERT_EQ(server.Listen(o), RPC_S_OK);
+    RpcClient busy(kIface), second(kIface);
+    ASSERT_EQ(busy.SetBinding(Binding(server.Port())), RPC_S_OK);
+    ASSERT_EQ(second.SetBinding(Binding(server.Port())), RPC_S_OK);
+    int32_t busyStatus = -1;
+    std::thread caller([&] {
+        std::vector<uint8_t> out;
+        busyStatus = busy.Call(0, {}, out);
+    });
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return entered; });
+    }
+    std::vector<uint8_t> out;
+    EXPECT_EQ(second.Call(0, {}, out, 5000), RPC_S_SERVER_TOO_BUSY);
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    caller.join();
+    EXPECT_EQ(busyStatus, RPC_S_OK);
+    EXPECT_EQ(second.Call(0, {}, out, 5000), RPC_S_OK);
 }
 
 TEST(RpcClientServer, ServesOnlyLoopback) {
